When a fatal check fails in the live bad-frames test or in the two-thread grab stress test, the test body returns while the simulated camera may still be running. The frame hook and the stress test's completion procedure then keep writing to local variables that no longer exist. One honest failure can therefore turn into a crash or corrupted memory that hides its cause. A failed check in either test should leave nothing running that touches destroyed state, so that the run reports just that failure. What both tests check, and their names, should stay the same.

The live bad-frames test installs a hook with `sim_->onFrameSent` whose lambda captures everything by reference. Among the captures are three locals of the test body: `sentBad`, `armed` and `started`. The simulated camera calls this hook on its stream thread after each frame, so the hook runs in parallel with the test body and is not tied to its scope.

The body does take the hook off with `sim_->onFrameSent(nullptr)`, but only after several `ASSERT_` checks. A failed `ASSERT_` returns from the body at once. The hook then stays installed and the live run probably goes on until the fixture is torn down, while the three atomics are already destroyed. The next frame reads `armed` from a stack frame that the test framework is reusing.

The two-thread test has the same defect in another form. Its `Counts` object is a local, and its address is handed to the camera API as `completionUser`. Both client threads are joined before the checks, so they are no danger. The acquisition they started is a different matter. If the `AbortAcquisition` after the joins does not return `UCX_OK`, the `ASSERT_EQ` leaves the body and a grab still under way can deliver into `counts` after it is gone.

Take the case `TwoIncompleteInARow`, where `bad.count` is 2, and suppose only one bad frame goes out before `WaitUntil` gives up after its default 20 seconds. Today the assertion prints "1 bad frames sent" and returns with `armed` still true, and the hook goes on using dead storage. With the state in the fixture, the same assertion prints the same text. `sentBad_` is still a live object holding 1 when teardown begins, and the hook is taken off before that object is destroyed. For the stress test, suppose the abort answers `UCX_ERR_CAMERA_BUSY`, which is 10. Today a late completion increments a counter on the abandoned stack; afterwards it increments a member of the fixture.

I move the state into the fixtures because that is how the file already treats `done_`, the completion log that most runs here report to. The log is a member of `UcxRoad`, so a run that outlives the body still has somewhere valid to deliver. `Counts` becomes a nested type of `UcxRoad` with one member `counts_`, and a small `user()` function gives its address in the same way as `Completions` does. The counting procedure itself keeps its logic.

A scope guard inside each body would also work, but it would have to be declared at exactly the right point relative to the locals, and the next test with a hook would have to remember it. Making `Counts` a static local would be shorter still, yet the totals would then carry over when the tests are repeated in one process. A fixture is built anew for each test, so its members start from zero every time.

Longer-lived state alone is not quite enough for the hook, because a fixture's own members are destroyed before its base class is. I therefore give `LiveBadFrames` a `TearDown` that first sets the hook to null, then calls `sim_->stopStream()`, and only then runs the inherited teardown. The order matters. Once the hook is null, a stream started by a late restart has nothing to call, and `stopStream` waits for a stream that may already be inside the old hook. It must not be called from the stream's own thread, and teardown does not run there.

That wait cannot hang on the hook itself. After a bad frame the hook polls `sim_->stopping()` for up to 10 seconds, and `stopStream` is what makes that condition true, so the hook gives up at its next poll. If set-up fails early, `sim_` may be empty, so the teardown checks it before use. On the passing path the run has already been aborted and the explicit removal of the hook in the body stays, so the extra stop should find nothing left to do.

The lambda now captures `this` and a copy of `bad`. The copy is cheap, since `BadFrames` holds a name pointer and three numbers, and it means the hook no longer depends on anything in the body. I keep the members atomic because `sentBad_` is still written on the stream thread and read on the test's thread.

No check is loosened, and neither test is renamed, so any filter that selects them by name still works. The recorded properties `images` and `reports` keep their names and now read from `counts_`. I do not add a test that fails on purpose to prove the teardown. The way to confirm it is to force one of the fatal checks to fail locally under an address sanitizer and see that only that failure is reported. It is also worth checking that the base fixture's teardown closes the camera before members are destroyed, because `counts_` relies on that just as `done_` already does.

@@ -59,7 +59,22 @@
         ASSERT_TRUE(done_.waitImages(2));
     }
 
+    // Counted, not kept: a copy of every image of a long run would fill the
+    // memory of a quick machine.
+    struct Counts {
+        std::atomic<uint64_t> images{0}, reports{0};
+        static int32_t UCX_CALL Done(int32_t status, UcxImage* image, uintptr_t user) {
+            auto* self = reinterpret_cast<Counts*>(user);
+            ++(UcxCompletionHasImage(status) && image ? self->images : self->reports);
+            return 0;
+        }
+        uintptr_t user() { return reinterpret_cast<uintptr_t>(this); }
+    };
+
+    // Members, not locals of a test: a run that a failed check leaves going
+    // still reports to them.
     Completions done_;
+    Counts counts_;
 };
 
 // A bad frame ends the camera API's run, which restarts live (the default
@@ -78,34 +93,47 @@
 };
 void PrintTo(const BadFrames& b, std::ostream* os) { *os << b.name; }
 
-class LiveBadFrames : public UcxRoad, public testing::WithParamInterface<BadFrames> {};
+class LiveBadFrames : public UcxRoad, public testing::WithParamInterface<BadFrames> {
+protected:
+    // However the test ended: no later frame calls its hook, and a stream
+    // still inside the hook is waited for while the members below exist.
+    void TearDown() override {
+        if (sim_) {
+            sim_->onFrameSent(nullptr);
+            sim_->stopStream();
+        }
+        UcxRoad::TearDown();
+    }
+
+    // The hook's state, used on the stream thread.
+    std::atomic<int> sentBad_{0};
+    std::atomic<bool> armed_{false}, started_{false};
+};
 
 TEST_P(LiveBadFrames, ALiveRunLosesOnlyItsBadFrames) {
     open();
     if (HasFatalFailure()) return;
     const BadFrames& bad = GetParam();
-    std::atomic<int> sentBad{0};
-    std::atomic<bool> armed{false}, started{false};
-    sim_->onFrameSent([&](uint32_t) {
-        if (armed) {
+    sim_->onFrameSent([this, bad](uint32_t) {
+        if (armed_) {
             // That frame went with the bad status.
-            if (++sentBad == bad.count) {
+            if (++sentBad_ == bad.count) {
                 sim_->setFrameStatus(5, 0);
-                armed = false;
+                armed_ = false;
             }
             WaitUntil([&] { return sim_->stopping(); }, 10);
             return;
         }
-        if (!started && done_.images() >= 3) {
-            started = true;
+        if (!started_ && done_.images() >= 3) {
+            started_ = true;
             sim_->setFrameStatus(bad.status, bad.user);
-            armed = true;
+            armed_ = true;
         }
     });
     UcxAcquisParams live = pars_;
     live.runas = 1;
     ASSERT_EQ(ucx_.Grab(lo_, hi_, &live, nullptr), UCX_OK);
-    ASSERT_TRUE(WaitUntil([&] { return sentBad.load() == bad.count; })) << sentBad.load() << " bad frames sent";
+    ASSERT_TRUE(WaitUntil([&] { return sentBad_.load() == bad.count; })) << sentBad_.load() << " bad frames sent";
     const size_t after = done_.images();
     EXPECT_TRUE(done_.waitImages(after + 5)) << "the live run delivers no more images";
     EXPECT_EQ(ucx_.LiveStatus(lo_, hi_), 1);
@@ -273,21 +301,11 @@
         std::lock_guard<std::mutex> g(m);
         answers.push_back(std::string(call) + " " + std::to_string(r));
     };
-    // Counted, not kept: a copy of every image of a long run would fill the
-    // memory of a quick machine.
-    struct Counts {
-        std::atomic<uint64_t> images{0}, reports{0};
-        static int32_t UCX_CALL Done(int32_t status, UcxImage* image, uintptr_t user) {
-            auto* self = reinterpret_cast<Counts*>(user);
-            ++(UcxCompletionHasImage(status) && image ? self->images : self->reports);
-            return 0;
-        }
-    } counts;
     auto grabs = [&](const char* name, int periodMs, bool abort) {
         pthread_setname_np(pthread_self(), name);
         UcxAcquisParams single = pars_;
         single.complProc = &Counts::Done;
-        single.completionUser = reinterpret_cast<uintptr_t>(&counts);
+        single.completionUser = counts_.user();
         while (Clock::now() < until) {
             note("grab", ucx_.Grab(lo_, hi_, &single, nullptr));
             std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
@@ -301,8 +319,8 @@
     EXPECT_TRUE(answers.empty()) << answers.size() << " answers neither taken nor busy, the first: "
                                  << answers.front();
     ASSERT_EQ(ucx_.AbortAcquisition(lo_, hi_), UCX_OK);
-    RecordProperty("images", std::to_string(counts.images.load()));
-    RecordProperty("reports", std::to_string(counts.reports.load()));
+    RecordProperty("images", std::to_string(counts_.images.load()));
+    RecordProperty("reports", std::to_string(counts_.reports.load()));
     const size_t images = done_.images();
     ASSERT_EQ(ucx_.Grab(lo_, hi_, &pars_, nullptr), UCX_OK);
     EXPECT_TRUE(done_.waitImages(images + 1));
